The finance form's panel tests compare labels, lists, totals and frames, but they say nothing about whether working the form already changes the team's funds on the server. A form that recorded an item as soon as people were added would still pass. Please have these tests also show that choosing categories, picking a date and filling in a fee, an expense or more people for a fee item write nothing before the confirm, and that leaving such a form writes nothing either. Tapping an existing item's fixed category and date should also not load it again.

These tests work a form's controls and then compare what the form shows and holds. The category test ends by counting the "1054" events, the date test ends by checking that the observer is gone, and the fee item test ends by checking that no other screen opened. None of those endings asks what the server received in the meantime, although a finance form's most important promise is that it records nothing until the user confirms.

The gap matters because the existing checks cannot notice the failure. Suppose a change to the member table made the form post an item as soon as the member chooser closed. The names, the cents and the labels would all still be right, so the tests would stay green while a captain who only tried out a fee had already charged two people.

The stub server already records all requests with their method and path, and the fixture can reach it through `server()`. The finance fixture also provides `funds()`, the path under which the team's items live. That is enough to state the rule directly: during these steps, no request other than a GET goes to a path that starts with `funds()`. The form itself needs no change.

I exclude GET because the mode that adds people to a fee item has to load that item first. A check for no requests at all would fail there for a good reason. I also limit the check to the funds paths. Other parts of the program may talk to the server for their own purposes, and a finance test should not fail because of them.

Timing is the delicate part. The form runs its calls in an overlay, with the work off the main thread, so a write that has just started may not have reached the server when the next statement runs. Reading the list at once could therefore pass by luck. `expectNothingWritten` first calls `runUntil` with a predicate that waits for a write, for at most `kWriteWait`, which is 0.2 real seconds.

That wait errs on the harmless side. With a correct form the predicate never holds, the 0.2 seconds pass, and the comparison finds an empty list. With a form that writes too early, the wait ends as soon as the request is recorded. A request that took longer than 0.2 seconds to arrive would be missed, so a slow machine could hide a fault but could not produce a false failure.

I compare the whole list with an empty vector instead of comparing a count with zero. If the check fails, the message then contains the method and path of each offending request, together with the `when` text. A bare count of 1 would leave the reader to find out which call had been made.

`TearDown` is the obvious single place for such a check, since it already runs after each test to give the clock back. I decide against it because a failure there names the test but not the step that caused it. In the new cases I want two separate answers, one while the filled-in form is still open and one after it has been left. Explicit calls also keep the wait out of tests that have no use for it.

The fee case fills in a new income completely: category 队费, description 六月, amount 40, 王磊 as paid and 刘洋 as unpaid. Once 王磊 has left the pool, 刘洋 is in row 0, which is why both calls to `addMembers` use that row. One person at 40 on each side gives 4000 cents for `totalPayedFeeCents` and 4000 for `totalUnPayedFeeCents`. The test asserts these values first, because finding no write proves little if the form was never really filled in.

For that input, `writes()` returns an empty list under the right behaviour, both before and after `leave`. If the form posted to `funds()` when 王磊 was added, the list would hold one entry, "POST " followed by that path, and the first check would fail with its text about the filled-in fee. With the present checks alone, the same premature request goes unnoticed as long as the labels and totals are right.

The expense case takes the other new-item mode with 订场, a description and 300. I compare the amount through `Form::amountValue`, so the test depends on the number and not on how its text is kept. It also expects `expenseAlert()` to be null. That alert asks whether to collect for an expense that was just created, so its presence here would mean that the form believes it has recorded something.

The fee item case is the most tempting one for an early write, because the item already exists and has an id to write to. Its reply contains 王磊 and 刘洋, so only 赵强 is left in the pool of three and row 0 picks him. I leave the item's own fields alone here, since the purpose of this mode is to add people. The unpaid add area probably works as it does for a new fee, because the form has one set of tags for both.

In the existing fee item test, I also count the loads of `fund(kItem)` before the fixed category and date are tapped, and I compare that count afterwards. I use the count from before the taps rather than the literal 1, because how often the form asks while it opens is a separate question. The comparison comes after `expectNothingWritten`, so a stray reload gets the same moment to arrive.

Leaving needs a small helper, because a pop that did nothing would make the second check meaningless. `leave` pops without animation, drains the main queue and expects that the form is no longer the top controller. None of the cases confirms anything. What a confirm sends is a separate matter, which the tests of submission probably cover, and I do not want to guess its request here.

@@ -4,6 +4,8 @@
  * table is on screen, and the mode decides which categories there are. In the mode that adds to a
  * fee item, the form is built from the loaded item instead, with category and date fixed. Each
  * test opens a form, works its controls, and compares labels, lists, totals in cents and frames.
+ * Several also check that the server got no request that changes the team's funds, because a form
+ * that is only filled in must leave them as they are.
  */
 #include "kivora/finance/KivoraCreateNewFinanceUnitViewController.h"
 
@@ -21,6 +23,30 @@
 
 class FinanceFormPanelTest : public FinanceFormTest {
 protected:
+    // Real seconds that a write gets to reach the server before it counts as not sent.
+    static constexpr double kWriteWait = 0.2;
+
+    // The requests so far that would change the team's funds, as "METHOD path". Loading an item is
+    // a GET and does not count.
+    std::vector<std::string> writes() {
+        std::vector<std::string> found;
+        for (const auto& r : server().requests())
+            if (r.method != "GET" && r.path.rfind(funds(), 0) == 0) found.push_back(r.method + " " + r.path);
+        return found;
+    }
+    // The form sends off the main thread, so a write that has just started may not be recorded yet.
+    // The wait ends early only when there is one.
+    void expectNothingWritten(const char* when) {
+        runUntil([&] { return !writes().empty(); }, kWriteWait);
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << when;
+    }
+    // Goes back without confirming.
+    void leave(Form& form) {
+        nav->popViewController(false);
+        drain();
+        EXPECT_NE(nav->topViewController(), &form) << "the form is still on top";
+    }
+
     // The clock set by setNow is shared by the whole process, so a date pinned by one test would
     // carry over into the next if it were not given back here.
     void TearDown() override {
@@ -71,6 +97,7 @@
     const auto ids = eventIds();
     // Four category choices were made: 赞助, 队费, 其他 and 队费 again.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "1054"), 4);
+    expectNothingWritten("after the category choices");
 }
 
 TEST_F(FinanceFormPanelTest, TheChoosersOptionsAndCodesFollowTheMode) {
@@ -145,6 +172,7 @@
     EXPECT_EQ(form->choosedDate(), "2016-3-7");
     EXPECT_EQ(form->dateLabel()->text(), "2016-3-7");
     EXPECT_EQ(center.observerCount(kivora::notification::kFinanceUnitDataChoosed), 0u) << "observing stopped";
+    expectNothingWritten("after the date pick");
 }
 
 TEST_F(FinanceFormPanelTest, AmountsStartOverWhenEditedAndAnEmptiedAmountIsZero) {
@@ -195,12 +223,15 @@
     EXPECT_EQ(label(*form->memberTable(), "未收款"), "未收款：￥150.0");
 
     // Category and date belong to the existing item, so tapping them must open neither the chooser
-    // nor the date screen.
+    // nor the date screen, and must not ask the server for anything.
+    const std::size_t loads = server().requestsTo("GET", fund(kItem)).size();
     uitest::tap(*form->categoryLabel());
     uitest::tap(*form->dateRow());
     advance(1);
     EXPECT_EQ(form->categoryChooser(), nullptr);
     EXPECT_EQ(nav->topViewController(), form.get());
+    expectNothingWritten("after tapping the fixed category and date");
+    EXPECT_EQ(server().requestsTo("GET", fund(kItem)).size(), loads) << "the item is not loaded again";
 }
 
 TEST_F(FinanceFormPanelTest, AFailedItemLoadLeavesOnlyTheTitleAndTheBackArrow) {
@@ -234,6 +265,52 @@
     }
 }
 
+TEST_F(FinanceFormPanelTest, AFilledInFeeLeftUnconfirmedWritesNothing) {
+    auto form = open(Form::Mode::NewIncome);
+    choose(*form, "队费");
+    typeInto(*form->descriptionField(), "六月");
+    typeInto(*form->amountField(), "40");
+    addMembers(*form, Form::kAddPaidMemberTag, {0});
+    // 王磊 has left the pool, so row 0 is now 刘洋.
+    addMembers(*form, Form::kAddUnpaidMemberTag, {0});
+    // The form really is filled in; otherwise finding no write would prove little.
+    EXPECT_EQ(form->choosedType(), "0");
+    EXPECT_EQ(form->choosedDescription(), "六月");
+    EXPECT_EQ(names(form->payedMemberList()), std::vector<std::string>{"王磊"});
+    EXPECT_EQ(names(form->unpayedMemberList()), std::vector<std::string>{"刘洋"});
+    EXPECT_EQ(form->totalPayedFeeCents(), 4000);
+    EXPECT_EQ(form->totalUnPayedFeeCents(), 4000);
+    expectNothingWritten("with the fee filled in");
+    leave(*form);
+    expectNothingWritten("after leaving the fee");
+}
+
+TEST_F(FinanceFormPanelTest, AFilledInExpenseLeftUnconfirmedWritesNothing) {
+    auto form = open(Form::Mode::NewExpense);
+    choose(*form, "订场");
+    typeInto(*form->descriptionField(), "六月场地");
+    typeInto(*form->amountField(), "300");
+    EXPECT_EQ(form->choosedType(), "1");
+    EXPECT_EQ(form->choosedDescription(), "六月场地");
+    EXPECT_EQ(Form::amountValue(form->choosedAmount()), 300.0f);
+    EXPECT_EQ(form->expenseAlert(), nullptr) << "asks only about an expense already created";
+    expectNothingWritten("with the expense filled in");
+    leave(*form);
+    expectNothingWritten("after leaving the expense");
+}
+
+TEST_F(FinanceFormPanelTest, NewPeopleForAFeeItemLeftUnconfirmedWriteNothing) {
+    route("GET", fund(kItem),
+          itemReply(json::array({person(1001, "王磊", 0, "50"), person(1002, "刘洋", 1, "50")})));
+    auto form = open(Form::Mode::AddToFeeItem);
+    // The item has the other two already, so 赵强 is the only row of the pool.
+    addMembers(*form, Form::kAddUnpaidMemberTag, {0});
+    EXPECT_EQ(names(form->unpayedMemberList()), std::vector<std::string>{"赵强"});
+    expectNothingWritten("with a new person on the item");
+    leave(*form);
+    expectNothingWritten("after leaving the item");
+}
+
 TEST_F(FinanceFormPanelTest, Pictures) {
     // The form prints today's date, so the clock is pinned to keep the picture the same from run
     // to run.
